The demo window can show a page that is not the one it names. When a numbered page has no stored row, or its layout cannot be read, turning to it leaves the previous page and its dishes on screen under the new page number. Opening the same window again for another category can likewise keep the earlier category's page, screen text or highlighted category. Such a page should appear empty under its own number, with a text in place of the screen size saying there is no layout, and paging past it should still work. A reopened window should start clean.

The problem starts in `showPage`. For free typesetting it calls `loadPageRow(index)` and carries on without asking whether anything was loaded. The comment on `loadPageRow` says what happens when there is no row or no layout can be made from it: `FPageLayout`, `m_hasPage` and the screen label keep what they had. After an ordinary page turn `FPageLayout` is empty, because the layout was moved to the preview. The code therefore falls into the branch meant for a reused page, clones the preview's own page and puts it back.

Take a free category with five pages whose row for index 2 is unreadable, while the window shows index 1. The next button asks for index 2, `loadPageRow(2)` leaves everything alone, and `CloneLayout` copies the page of index 1. `lblPage` then reads "3/5" and `FPageIndex` becomes 2, but the layout is still the second page and `lblScreen` still describes the second page's screen. Nothing tells the user that the third page is broken. With the new lines the same click gives an empty page, "3/5" in `lblPage` and "第3页没有可显示的版面" in `lblScreen`.

The clone branch is right for whole-category typesetting, where one page serves all numbers. It is wrong for numbered pages, where each number has its own row. So `showPage` has to forget the earlier page before it loads a numbered one: it resets `FPageLayout` and sets `m_hasPage` to false. After the call `m_hasPage` is true exactly when this page was loaded, which gives me the answer without a return value from `loadPageRow`. Its signature is declared in the header, and I want to leave that alone.

Next comes the question of what to do when nothing was loaded. Returning early and staying on the old page would keep the number and the picture consistent, but it would trap the user. The buttons go one step from `FPageIndex`, so a broken page at index 2 would make index 3 unreachable from index 1. Showing an empty page and letting `FPageIndex` advance keeps the rest of the menu reachable, and it shows truthfully what is stored for that number.

For the empty page I build a plain `TqmPageLayout` with no pictures and no caption groups, sized from `PageBoundsDip()` of the control. Its bounds start at 0, 0, because only the width and height matter for a page in its own coordinates. The preview's interface already speaks of a free page without cells and caption groups as an empty page, so this is probably a state its views handle, though I still want to see it drawn once. I put the page into `FPageLayout`, so the existing handover moves it to the preview like any loaded layout.

The label needs a text of its own. Leaving the old screen size above an empty page would be the same kind of mismatch, and clearing it would make a broken page look like a deliberately blank one. `PageTabText` already gives "第3页" for page number 2, so I reuse it and add that there is no layout to show.

The same leftovers affect `Open`, which is public and can be called more than once on a window. `LoadDemo` creates a fresh `TfmTabletDemo` each time, so the normal route does not meet this, but the method should not depend on that. If a first category loads its whole page, `m_hasPage` stays true. A second whole-category call with no row then skips the load in `showPage` and clones the first category's page.

There is a quieter variant when the second category is free and has no pages. `FPageNum` is then 0, index 0 fails the `index >= FPageNum` test, and `showPage` returns before it touches the preview. Resetting the members alone would not cure this, because the control still holds the old page. So `Open` also hands the preview an empty page and clears both labels. It does this after the category names are filled, so that the navigation panel is drawn with the new names even when `showPage` returns at once.

The highlighted category has the same weakness: `nav.SelectedCategoryIndex` is written only when a root matches `categoryID`. If the first call matched the root at position 3 and the second names a category that is not a root, the index stays 3. Setting it to 0 before the loop gives the value a new `TqmNavPanelValue` starts with, so the first call on a window behaves as before.

A test should open a free category with a missing or unreadable middle page, turn to it and check that `PlacedDishes()` is empty, that `PageIndex()` has advanced and that the next page shows its own dishes. A second test should call `Open` twice on one window, the second time for a category without a layout, and expect no dish of the first. A whole-category menu paged forward and back should still reuse its single page, since `m_hasPage` stays true there and the clone branch still serves it.

@@ -4,7 +4,8 @@
  * preview, whose binding callback, bindDishes, reads the members showPage has just filled. Free
  * typesetting loads a stored row per page and looks dishes up by ID, while a whole-category page
  * is reused and takes the dishes in order. FPageLayout holds a layout between loading and
- * handover; after that the preview has it.
+ * handover; after that the preview has it. A page without a readable row is shown empty under its
+ * own number, so the pages after it can still be reached.
  */
 #include "TabletMenuDemo.h"
 
@@ -24,6 +25,21 @@
 #include <QVBoxLayout>
 
 using namespace TabletMenuPages;
+
+namespace {
+
+// A free page without any place, as large as the control's page: what is shown when there is no
+// layout to show.
+std::unique_ptr<TqmPageLayout> EmptyPage(const TqmTabletPreview& control)
+{
+    const QSize size = control.PageBoundsDip().size();
+    auto page = std::make_unique<TqmPageLayout>();
+    page->Bounds = TqmRect{0, 0, size.width(), size.height()};
+    page->Calculate();
+    return page;
+}
+
+} // namespace
 
 TfmTabletDemo::TfmTabletDemo(QWidget* parent)
     : QDialog(parent)
@@ -101,6 +117,8 @@
     TqmNavPanelValue& nav = preview->NavPanelValue();
     nav.StoreName = TqmAppEnv::getAppEnv()->StoreName;
     nav.Categorys.clear();
+    // The loop sets the index only for a root category; any other must not keep an earlier one's.
+    nav.SelectedCategoryIndex = 0;
     const TqmDataSetPtr roots = TProductCategoryService::GetRootCategory();
     if (roots)
         for (roots->First(); !roots->Eof(); roots->Next()) {
@@ -108,6 +126,13 @@
                 nav.SelectedCategoryIndex = nav.Categorys.size();
             nav.Categorys.append(roots->AsString(QStringLiteral("Name")));
         }
+    // Nothing of a category opened before may remain. The preview is emptied as well, because
+    // showPage leaves it alone when the category has no page of that number.
+    FPageLayout.reset();
+    m_hasPage = false;
+    lblScreen->clear();
+    lblPage->clear();
+    preview->SetPageLayout(EmptyPage(*preview), true);
     if (FTypesetType == TMenuLayoutService::TypesetFree) {
         FPageIndex = pageNo;
         FPageNum = TMenuLayoutService::GetLayoutNum(categoryID);
@@ -130,7 +155,8 @@
 }
 
 // Changes nothing when there is no row or no layout can be made from it: FPageLayout, m_hasPage
-// and the screen label keep what they had.
+// and the screen label keep what they had. A caller that sets m_hasPage to false first can tell by
+// it afterwards whether a page was loaded.
 void TfmTabletDemo::loadPageRow(int pageNo)
 {
     const TqmDataSetPtr row = TMenuLayoutService::GetLayoutByPageNo(FCategoryID, pageNo);
@@ -150,10 +176,18 @@
     // either end.
     if (index < 0 || index >= FPageNum)
         return;
-    if (FTypesetType == TMenuLayoutService::TypesetFree)
+    if (FTypesetType == TMenuLayoutService::TypesetFree) {
+        // Each number has a row of its own, so the page shown before must not pass for this one.
+        FPageLayout.reset();
+        m_hasPage = false;
         loadPageRow(index);
-    else if (!m_hasPage)
+    } else if (!m_hasPage) {
         loadPageRow(-1);
+    }
+    if (!m_hasPage) {
+        FPageLayout = EmptyPage(*preview);
+        lblScreen->setText(PageTabText(index) + QStringLiteral("没有可显示的版面"));
+    }
     // Both stores are emptied and refilled before SetPageLayout, since the binding callback reads
     // them.
     FProductDatas.clear();
@@ -174,11 +208,13 @@
         FProductDatas = TProductService::GetPagingLayoutProduct(
             FCategoryID, index * FProductNumPrePage, FProductNumPrePage);
     }
-    // A freshly loaded layout is moved out, which leaves FPageLayout empty. Otherwise shown is the
-    // preview's own page and has to be cloned before SetPageLayout replaces it.
+    // A freshly loaded layout, or the empty page in its stead, is moved out, which leaves
+    // FPageLayout empty. Otherwise shown is the whole-category page, which the preview owns, and
+    // has to be cloned before SetPageLayout replaces it.
     std::unique_ptr<TqmPageLayout> page =
         FPageLayout ? std::move(FPageLayout) : TMenuLayoutService::CloneLayout(*shown);
     preview->SetPageLayout(std::move(page), true);
+    // A page without a layout counts like any other, so paging goes on past it.
     lblPage->setText(QString::number(index + 1) + '/' + QString::number(FPageNum));
     FPageIndex = index;
 }
